When a window turns its stacked charts side by side, they always get even widths. A user who drags the divider to give one chart more room loses that as soon as the charts go upright and come back, although their upright heights are remembered. The widths the user last dragged to should return with the side-by-side arrangement, in the same proportions if the splitter's width has changed. Charts nobody has dragged keep sharing the width evenly. Even widths also apply where the remembered ones would leave a shown chart without any width, or cramped when an even split reads better.

ArrangeChartStack treats its two directions differently. When it turns a splitter to Qt::Horizontal, it first stores the current sizes under kUprightSizes, and the comment on that constant says why: the sizes should come back as the user left them. The widths get no such care. The horizontal branch always calls setSizes with splitter.width() divided by the number of shown charts, so whatever the user dragged side by side is gone the next time the charts take that arrangement.

The arrangement depends on readability and on whether the window is low, so a user who resizes or re-tiles windows can pass through both arrangements several times. Having to drag the same divider again after each pass is the awkward part. The remedy is a second property on the same splitter, kSideBySideSizes, next to the one that already exists.

The obvious mirror of the present code would be to store splitter.sizes() when leaving Qt::Horizontal. I decide against it, because those sizes are not necessarily the user's choice: minimum widths or stretch factors can make them uneven in a narrow window, and the unevenness would then be restored in a wide one. QSplitter emits splitterMoved when a handle is moved and not when setSizes is called, so listening to that signal records real drags and leaves the charts of a user who never drags at the even split.

The connection has to be made once per splitter, while ArrangeChartStack can turn the same splitter many times. KeepDraggedWidths uses the property itself as the marker: if it is already valid, the function returns, otherwise it stores an empty list and connects. Qt::UniqueConnection is no help here, since it does not work with lambdas. The splitter is also the context object, so the connection ends with it, and the slot goes through GuardedSlot because exceptions must not cross the event loop. Drags made while the charts are upright are ignored by the orientation check.

Remembered widths must be treated as shares and not as pixels, because the splitter may have another width by the time they are used. Handing the old pixels to setSizes is not good enough: when they add up to more than the room, Qt's layout arithmetic takes the overdraft equally from each widget, which distorts the proportion. UprightReadability already contains the calculation I need, including the handles, the hidden widgets and the fallback to even shares. I move it into SizesInShares with the length as a parameter. UprightReadability passes splitter.height() and the same shares as before, so its result stays the same.

That fallback also settles two edge cases for the widths. If the user collapses a chart to nothing, or a chart that was hidden during the drag is shown later, its share is zero and says nothing useful, so the shown charts get even shares. The same happens if the number of widgets in the splitter no longer matches the number of remembered values.

A further case is a chart dragged so narrow that it can hardly be read. SideBySideSizes measures the remembered widths with readabilityAt and returns the even split when they are cramped and SideBySideReadability gives a larger LeastSide. The second condition matters in a very low window: there the height may be what makes both splits cramped, and throwing away the user's widths would gain nothing. I leave the choice between upright and side by side alone, so a drag does not make the window flip its arrangement.

Take two charts in a splitter 604 pixels wide with a handle of 4 pixels, where the user drags them to 400 and 200. After a turn upright and back, the present code asks for 302 and 302, which the splitter fits to about 300 each. With the new code the room is 600 and the shares add up to 600, so the charts get 400 and 200 again. If the splitter has meanwhile grown to 904 pixels, the room is 900 and they get 600 and 300.

With the same splitter and a drag to 560 and 40, the second chart's plot area is probably below the 40 pixels of ReadableField, because its axes take part of the width. If the splitter is reasonably high, the even split has the larger least side, and the charts come back with 302 requested for each, as they do today. The remembered drag stays in the property, so it can still apply later in a wider splitter where it is no longer cramped.

A test should move the handle with the mouse, because setSizes does not emit splitterMoved and so would record nothing. It should then force the charts upright and back and compare the proportions, once at the same width and once at a larger one. Further cases should pin the even split without any drag, after a chart has been collapsed, and after a drag that leaves one chart cramped. The upright heights should be checked across the same round trip, since both memories live on one splitter.

@@ -40,6 +40,9 @@
 // Where a splitter of charts keeps the sizes its charts had one above the other while they stand
 // side by side, so that they come back as the user left them.
 const char* const kUprightSizes = "veltranaUprightSizes";
+// Where it keeps the widths the user last dragged its charts to side by side, for the next time
+// they stand so; an empty list until the user drags one.
+const char* const kSideBySideSizes = "veltranaSideBySideSizes";
 
 // The charts shown in a splitter, in order.
 QList<chart::Plot*> ShownCharts(const QSplitter& splitter)
@@ -96,12 +99,10 @@
         splitter.setSizes(lifted);
 }
 
-// How the charts of a splitter read one above the other at its height: in the shares of the height
-// they had upright (the splitter keeps those as it changes height), lifted as above.
-chart::Plot::tReadability UprightReadability(const QSplitter& splitter)
-{
-    QList<int> shares = splitter.orientation() == Qt::Vertical ? splitter.sizes()
-                                                                : splitter.property(kUprightSizes).value<QList<int>>();
+// The sizes the shown widgets of a splitter `length` long take in the given shares; a hidden one
+// takes none.
+QList<int> SizesInShares(const QSplitter& splitter, QList<int> shares, int length)
+{
     // Sizes kept while the window had no room (a chart at none) say nothing of its shares: even ones.
     const auto shown = [&](int i) { return !splitter.widget(i)->isHidden(); };
     bool even = shares.size() != splitter.count();
@@ -113,7 +114,7 @@
     for (int i = 0; i < splitter.count(); ++i)
         if (shown(i))
             total += shares[i];
-    int room = splitter.height();
+    int room = length;
     for (int i = 1; i < splitter.count(); ++i)
         if (shown(i))
             room -= splitter.handleWidth();
@@ -121,7 +122,17 @@
     for (int i = 0; i < splitter.count(); ++i)
         if (shown(i) && total > 0)
             sizes[i] = int(room * qint64(shares[i]) / total);
-    sizes = ReadableUprightSizes(splitter, sizes);
+    return sizes;
+}
+
+// How the charts of a splitter read one above the other at its height: in the shares of the height
+// they had upright (the splitter keeps those as it changes height), lifted as above.
+chart::Plot::tReadability UprightReadability(const QSplitter& splitter)
+{
+    const QList<int> shares = splitter.orientation() == Qt::Vertical
+                                  ? splitter.sizes()
+                                  : splitter.property(kUprightSizes).value<QList<int>>();
+    const QList<int> sizes = ReadableUprightSizes(splitter, SizesInShares(splitter, shares, splitter.height()));
     chart::Plot::tReadability r;
     for (int i = 0; i < splitter.count(); ++i)
         if (auto* plot = qobject_cast<chart::Plot*>(splitter.widget(i)); plot && !plot->isHidden())
@@ -140,9 +151,39 @@
     return r;
 }
 
+// From now on the splitter remembers the widths the user drags its charts to side by side (only a
+// dragged handle says splitterMoved, not setSizes or a resize).
+void KeepDraggedWidths(QSplitter& splitter)
+{
+    if (splitter.property(kSideBySideSizes).isValid())
+        return; // it does already
+    splitter.setProperty(kSideBySideSizes, QVariant::fromValue(QList<int>()));
+    QObject::connect(&splitter, &QSplitter::splitterMoved, &splitter, GuardedSlot([stack = &splitter] {
+        if (stack->orientation() == Qt::Horizontal)
+            stack->setProperty(kSideBySideSizes, QVariant::fromValue(stack->sizes()));
+    }));
+}
+
+// The widths the charts take side by side: in the shares the user dragged them to, else even ones.
+// Even ones too where the dragged shares leave a chart cramped and even ones read better.
+QList<int> SideBySideSizes(const QSplitter& splitter, const QList<chart::Plot*>& plots)
+{
+    const QList<int> even(splitter.count(), splitter.width() / std::max(1, int(plots.size())));
+    const QList<int> dragged = splitter.property(kSideBySideSizes).value<QList<int>>();
+    if (dragged.isEmpty())
+        return even;
+    const QList<int> sizes = SizesInShares(splitter, dragged, splitter.width());
+    chart::Plot::tReadability r;
+    for (chart::Plot* plot : plots)
+        r += plot->readabilityAt(QSize(sizes[splitter.indexOf(plot)], splitter.height()));
+    if (r.cramped() && r.LeastSide < SideBySideReadability(splitter, plots).LeastSide)
+        return even;
+    return sizes;
+}
+
 // A splitter holding charts one above the other, as built: side by side only where upright leaves
-// a chart cramped (or the window is low) and side by side they read better; upright again with the
-// sizes they had.
+// a chart cramped (or the window is low) and side by side they read better; either way with the
+// sizes the user left them there, where these can be used.
 void ArrangeChartStack(QSplitter& splitter, bool compact)
 {
     const QList<chart::Plot*> plots = ShownCharts(splitter);
@@ -154,9 +195,10 @@
         return;
     if (wanted == Qt::Horizontal) {
         splitter.setProperty(kUprightSizes, QVariant::fromValue(splitter.sizes()));
+        KeepDraggedWidths(splitter);
+        const QList<int> widths = SideBySideSizes(splitter, plots);
         splitter.setOrientation(wanted);
-        // Side by side the charts share the width evenly.
-        splitter.setSizes(QList<int>(splitter.count(), splitter.width() / std::max(1, int(plots.size()))));
+        splitter.setSizes(widths);
         return;
     }
     splitter.setOrientation(wanted);
